The segment decode fuzz target only plays a media host whose replies all succeed: each fetch returns status 200 with the fuzzed body. A segment download that fails during playback is therefore not exercised, from the reader's error path to the reason kept for the playback session. Let the fuzzed input also make one segment's fetch fail, and check that the failure is recorded as documented.

The `fetch` lambda has one outcome: it takes the index from the segment's path and returns an `HttpReply` with status 200 and the matching entry of `bodies`. The reader is also given a `SharedFetchError` built in place in the constructor call, so the target keeps no handle to it and could not look at it afterwards. As a result, neither the code that runs when a fetch fails nor the reason it should leave behind is tested here. That reason matters, because the playback session takes it after decoding to learn why the stream broke.

I let the input name the failing segment, counted from 1, with a number from 0 to 7. Zero, or a number past the last segment, means that every fetch succeeds. I prefer this to a range that ends at `bodies.size()`, because with a single segment half of the values would then fail the only fetch and leave nothing to decode. With 0 to 7, one value in eight does so for one segment, and four in eight select a failure for four segments. An exhausted input yields 0, which keeps the successful path. I read the number just before `bodies.back()` takes the rest, so the codec, the segment count and the earlier bodies of an existing input keep their meaning. Its last body loses one trailing byte, which now selects the failure.

The failure uses the reason "network_error", one of the media client's own words. It is deliberately not among the reasons that the existing check on `decode_task` accepts, so that check also catches a fetch reason leaking out as the decoding result. I leave that list as it is, because the documented outcomes of `decode_task` do not include a separate one for a failed fetch.

Take two segments and the number 2. Today the second fetch returns status 200 with `bodies[1]`; with the change it returns `Failure{"network_error"}`, while the first segment is still served. With two segments and the number 5, both fetches succeed as they do now, and a stored reason would be an error.

The new checks have to allow for the reader fetching ahead. Decoding may stop on bad data in the first segment before the failed second fetch is consumed, so I do not demand a stored reason whenever a failing segment was chosen. Instead, if `reader.error()` is "stream fetch failed", a reason must be stored; and if a reason is stored, it must be "network_error" and the chosen number must name an existing segment. I also do not require `decode_task` to fail after a failed fetch, since a demuxer could probably report a read error as the end of the stream, and that still has to be checked. The stream stays current throughout, so "cancelled" needs no case here.

@@ -1,7 +1,8 @@
 // Audio segments as the media hosts serve them, through the segment reader and the decoder: the
 // service frames ADTS (with ID3 tags between frames) itself and hands fragmented MP4 and MP3 to
 // FFmpeg's demuxers. The input is split into up to four segments; the samples go to a PCM channel on
-// the null device, checked on the way out.
+// the null device, checked on the way out. The fetch of one segment may fail, as a broken download
+// does: its reason must then be kept for the session once the reader has run into it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
   for (size_t i = 0; i + 1 < bodies.size(); ++i) {
     bodies[i] = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, fdp.remaining_bytes()));
   }
+  // The segment whose fetch fails, counted from 1; 0 or a number past the last segment: none does.
+  const size_t failing = fdp.ConsumeIntegralInRange<size_t>(0, 7);
   bodies.back() = fdp.ConsumeRemainingBytesAsString();
 
   std::vector<MediaSegment> segments(bodies.size());
@@ -42,13 +45,17 @@
     segments[i].url = *parse_url("https://cf-media.sndcdn.com/" + std::to_string(i));
     segments[i].duration = 1;
   }
-  auto fetch = [&bodies](const MediaSegment& s, const std::optional<InitMap>&, const vel::ContextPtr&) {
-    return HttpResult(HttpReply{200, bodies[std::stoul(s.url.path_string().substr(1))]});
+  // Not a reason of decode_task, so the check on its result also sees a fetch reason that leaks out.
+  static constexpr const char* kFetchFailure = "network_error";
+  auto fetch = [&bodies, failing](const MediaSegment& s, const std::optional<InitMap>&, const vel::ContextPtr&) {
+    const size_t index = std::stoul(s.url.path_string().substr(1));
+    if (index + 1 == failing) return HttpResult(Failure{kFetchFailure});
+    return HttpResult(HttpReply{200, bodies[index]});
   };
   auto state = std::make_shared<PlaybackState>();
   state->current_stream_id = 1;
-  HlsStreamReader reader(segments, 0, fetch, [state] { return stream_is_current(*state, 1); },
-                         std::make_shared<SharedFetchError>());
+  auto fetch_error = std::make_shared<SharedFetchError>();
+  HlsStreamReader reader(segments, 0, fetch, [state] { return stream_is_current(*state, 1); }, fetch_error);
   const int sink = ::open("/dev/null", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   FUZZ_CHECK(sink >= 0);
   DecodeContext context;
@@ -60,5 +67,10 @@
   const std::string reason = decode_task(reader, context).reason();
   FUZZ_CHECK(reason.empty() || reason == "decode_failed" || reason == "audio_format_unsupported" ||
              reason == "response_too_large");
+  // A failed fetch that the reader ran into has left its reason. One that was only fetched ahead when
+  // decoding stopped need not have, so a missing reason alone is no error.
+  const auto stored = fetch_error->take();
+  FUZZ_CHECK(reader.error() != "stream fetch failed" || stored.has_value());
+  FUZZ_CHECK(!stored || (*stored == kFetchFailure && failing >= 1 && failing <= bodies.size()));
   return 0;
 }
